Most of our reader tests start from the default format. A code that wrongly puts a setting back to its default therefore looks the same as one that correctly keeps the current value. Real text usually starts from a style with its own height, colour and font.

Please cover reading that starts from a format with no default values in it. The tests should pin down what single codes change and leave alone, switching settings off, colour and font replacement, what closing a group gives back, format version numbers, and rejected heights. The reader itself should not change.

The weakness is in what the present checks compare against. `format_at_x` takes a `start` parameter that defaults to `{}`, and the checks in the colour, font, group and bad-value tests call it with the contents alone. The reader therefore begins with height 1.0, no colour asked for, no font and every flag false. Wherever the expected result is again one of those values, the check cannot distinguish a setting that is kept from one that is reset.

The bad-value loop shows this most clearly. For `\H0;x` it expects a height of 1.0, and the intent is that a rejected height changes nothing. The starting height is also 1.0, so a reader that answered a bad height by restoring the default would pass as well. If the text starts at height 4, the two behaviours separate: keeping gives 4, and resetting gives 1.

The group test has the same blind spot. `}}}x` is compared with `MTextFormat()`, and so is the text after `{\H3;\C1;a}`. A closing brace should give back the format of its opening brace, which here happens to be the default one. A reader that fell back to a default format on the outermost closing brace would satisfy both checks, yet it would lose the height and font of the style in real use.

The font test is affected too. It expects `|i0` to leave `italic` false, but `italic` is false before the code is read, so a reader that ignored `|i0` entirely would pass. The same holds for `font_is_file` after `\f`, because nothing has set that flag earlier in the text.

What I need is one starting format in which no member has its default value. I put it in a helper called `full_format`, placed directly before `format_at_x`, whose `start` parameter is already there to receive it. It sets height 4, width factor 0.8, oblique 0.25, tracking 1.25, top level, colour index 5, all three lines, a font that counts as a file, bold and italic. A single shared helper also means that a member added to `MTextFormat` later has one obvious place to get a value.

I considered making this format the default argument of `format_at_x`, and decided against it. The existing checks state what happens from a default start, and that remains worth knowing. Changing the default would also alter the meaning of checks that have nothing to do with this gap. Passing the start explicitly keeps the old checks as they are and makes the new ones easy to recognise.

For the single codes I compare whole formats instead of one member. Each case in the table holds a code and a small function that applies the expected difference to a copy of the start. With `\W0.7;` the expected format is the start with `width_factor` 0.7, so an accidental change to the height or the font fails the same check. Looking only at `width_factor` would miss that.

The table also covers codes that lead back to a default, which are hard to test from a default start. `\A0;` has to move the level from top to bottom, `\Q0;` has to bring the oblique from 0.25 to 0, and `\l`, `\o` and `\k` have to clear lines that are on at the start. I take `\o` and `\k` to be the counterparts of `\O` and `\K`, as `\l` is of `\L`. The reader's single `set_line` function, which receives the code as written, probably handles them all.

A relative height is the other interesting entry. From the default start, a lone `\H0.5x;` would give 0.5, which is also what an absolute height of 0.5 would give. From a start of 4 it must give 2. I add a group case as well: in `{\H0.5x;a}\H0.5x;x` the first factor ends with its group, so the second one applies to 4 again. The height at `x` is 2, whereas a leaking group would leave 1.

Comparing formats with `==` needs some care because `font` is a shared pointer, and the defaulted comparison looks at the pointer and not at the name. That suits the kept cases, since a format that is copied and handed back carries the same pointer. It does not suit a font the reader has just created. In the font test I therefore check the name through the pointer first, copy that pointer into the expected format, and only then compare the whole.

Colours get the same treatment. Plain text has to keep index 5, while `\C0;`, `\C256;` and `\c255;` each have to replace it. Index 0 deserves its own check, because the header allows indexes 0 to 256 and a zero is easily mistaken for no colour at all. I also start once from a true colour and read `\C3;`, so that both the kind and the value must change. I leave out what an index such as 999 does to a colour that is already set, since the present checks establish it only from the default.

For versions, the header promises that equal numbers mean equal formats and that a number is never used for another format. I record the format first seen with each version and compare every later piece with it. In `a{\H3;b{\C1;c}d}e{\lf}g\W0.7;h` the letters a, e and g share the start, b and d share height 3, and c, f and h each stand alone. That makes five versions for eight letters. The count matters, because a reader that handed out a new number for every piece would keep the promise in a useless way.

The bad-value loop keeps its present check and gains a second one from the full start, which compares the whole format. The comment above it says that the height of 1.0 is kept, which would then describe only half of the loop, so it has to speak of the height in force instead. The inputs stay the same five, among them `\Hq;x`, where the q is not part of any number.

Only the tests change, with `<map>` and `<memory>` as extra includes for the version record and the shared font name. I expect the new checks to hold for the reader as it is, because they follow from its documented promises and from what the present checks already establish. If one of them does fail, it points at a setting that is reset where it should be kept, and that is the fault these tests are meant to find.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -42,6 +44,26 @@
   return out;
 }
 
+/// A starting format in which every member differs from its default, so that a setting which is
+/// kept cannot be taken for one which is reset.
+MTextFormat full_format() {
+  MTextFormat format;
+  format.height = 4.0;
+  format.width_factor = 0.8;
+  format.oblique = 0.25;
+  format.tracking = 1.25;
+  format.level = MTextFormat::Level::kTop;
+  format.colour = Colour{Colour::Kind::kIndex, 5};
+  format.under = true;
+  format.over = true;
+  format.through = true;
+  format.font = std::make_shared<const std::wstring>(L"txt");
+  format.font_is_file = true;
+  format.bold = true;
+  format.italic = true;
+  return format;
+}
+
 /// The format of the first "x" of the contents.
 MTextFormat format_at_x(std::wstring_view contents, MTextFormat start = {}) {
   // The format is read right after x is handed out, so it is the format in force for x.
@@ -116,6 +138,44 @@
   EXPECT_TRUE(format_at_x(L"\\Kx").through);
 }
 
+TEST(MTextReader, ACodeLeavesTheOtherSettingsAlone) {
+  // The whole format is compared, so a code that touches more than its own setting is found.
+  struct Case {
+    const wchar_t* code;
+    void (*change)(MTextFormat&);
+  };
+  const Case cases[] = {
+      {L"", [](MTextFormat&) {}},
+      {L"\\H2.5;", [](MTextFormat& format) { format.height = 2.5; }},
+      // The factor applies to the starting height: 4·0.5 = 2.
+      {L"\\H0.5x;", [](MTextFormat& format) { format.height = 2.0; }},
+      {L"\\W0.7;", [](MTextFormat& format) { format.width_factor = 0.7; }},
+      {L"\\Q0;", [](MTextFormat& format) { format.oblique = 0.0; }},
+      {L"\\T1.5;", [](MTextFormat& format) { format.tracking = 1.5; }},
+      {L"\\A0;", [](MTextFormat& format) { format.level = MTextFormat::Level::kBottom; }},
+      {L"\\A1;", [](MTextFormat& format) { format.level = MTextFormat::Level::kMiddle; }},
+      {L"\\C3;", [](MTextFormat& format) { format.colour = Colour{Colour::Kind::kIndex, 3}; }},
+      // The small letters switch the lines off again.
+      {L"\\l", [](MTextFormat& format) { format.under = false; }},
+      {L"\\o", [](MTextFormat& format) { format.over = false; }},
+      {L"\\k", [](MTextFormat& format) { format.through = false; }},
+      // Several codes add up.
+      {L"\\H2.5;\\W0.7;\\l",
+       [](MTextFormat& format) {
+         format.height = 2.5;
+         format.width_factor = 0.7;
+         format.under = false;
+       }},
+  };
+  const MTextFormat start = full_format();
+  for (const Case& one : cases) {
+    MTextFormat expected = start;
+    one.change(expected);
+    EXPECT_EQ(format_at_x(std::wstring(one.code) + L"x", start), expected)
+        << testing::PrintToString(one.code);
+  }
+}
+
 TEST(MTextReader, ColoursAreIndexesOrTrueColours) {
   // \C accepts indexes from 0 up to 256; -3 and 999 leave the default colour in place.
   EXPECT_EQ(format_at_x(L"x").colour, Colour());
@@ -124,6 +184,15 @@
   EXPECT_EQ(format_at_x(L"\\C-3;x").colour, Colour());
   EXPECT_EQ(format_at_x(L"\\C999;x").colour, Colour());
   EXPECT_EQ(format_at_x(L"\\c255;x").colour, (Colour{Colour::Kind::kTrue, 0xFF0000}));
+  // A starting colour holds until a code replaces it, and index 0 is a colour like the others.
+  MTextFormat start = full_format();
+  EXPECT_EQ(format_at_x(L"x", start).colour, start.colour);
+  EXPECT_EQ(format_at_x(L"\\C0;x", start).colour, (Colour{Colour::Kind::kIndex, 0}));
+  EXPECT_EQ(format_at_x(L"\\C256;x", start).colour, (Colour{Colour::Kind::kIndex, 256}));
+  EXPECT_EQ(format_at_x(L"\\c255;x", start).colour, (Colour{Colour::Kind::kTrue, 0xFF0000}));
+  // An index takes the place of a true colour too.
+  start.colour = Colour{Colour::Kind::kTrue, 0x00FF00};
+  EXPECT_EQ(format_at_x(L"\\C3;x", start).colour, (Colour{Colour::Kind::kIndex, 3}));
 }
 
 TEST(MTextReader, FontsHaveNamesAndTraits) {
@@ -139,6 +208,24 @@
   EXPECT_EQ(*stroke.font, L"txt,gbcbig");
   EXPECT_TRUE(stroke.font_is_file);
   EXPECT_FALSE(song.font_is_file);
+  // |b0 and |i0 clear traits that are set, and a typeface takes the place of a file. Nothing else
+  // changes. Fonts compare by pointer, so the expected format borrows the one that was read.
+  MTextFormat start = full_format();
+  const MTextFormat plain = format_at_x(L"\\fSimSun|b0|i0;x", start);
+  ASSERT_TRUE(plain.font);
+  EXPECT_EQ(*plain.font, L"SimSun");
+  MTextFormat expected = start;
+  expected.font = plain.font;
+  expected.font_is_file = false;
+  expected.bold = false;
+  expected.italic = false;
+  EXPECT_EQ(plain, expected);
+  // A file takes the place of a typeface as well.
+  start.font_is_file = false;
+  const MTextFormat file = format_at_x(L"\\Ftxt,gbcbig;x", start);
+  ASSERT_TRUE(file.font);
+  EXPECT_EQ(*file.font, L"txt,gbcbig");
+  EXPECT_TRUE(file.font_is_file);
 }
 
 TEST(MTextReader, GroupsGiveTheFormatBack) {
@@ -147,6 +234,26 @@
   EXPECT_EQ(format_at_x(L"{\\H3;\\C1;a}x"), MTextFormat());
   EXPECT_EQ(format_at_x(L"{\\H3;{\\H4;a}x}").height, 3);
   EXPECT_EQ(format_at_x(L"}}}x"), MTextFormat());
+  // What comes back is the starting format, not the default one.
+  const MTextFormat start = full_format();
+  EXPECT_EQ(format_at_x(L"{\\H3;\\C1;\\l\\fSimSun|b0|i0;a}x", start), start);
+  EXPECT_EQ(format_at_x(L"{\\H3;{\\H5;\\W0.7;a}}x", start), start);
+  EXPECT_EQ(format_at_x(L"}}}x", start), start);
+  // The first factor ends with its group, so the second one halves 4 and not 2.
+  EXPECT_EQ(format_at_x(L"{\\H0.5x;a}\\H0.5x;x", start).height, 2.0);
+}
+
+TEST(MTextReader, AVersionStandsForOneFormatOnly) {
+  // The letters a, e and g share the starting format, b and d share the height of 3, and c, f and
+  // h each have a format of their own.
+  MTextReader reader(L"a{\\H3;b{\\C1;c}d}e{\\lf}g\\W0.7;h", full_format());
+  std::map<std::uint64_t, MTextFormat> formats;
+  for (MTextPiece piece; reader.next(piece);) {
+    // emplace keeps the format that was seen first with this version.
+    const auto known = formats.emplace(reader.format_version(), reader.format()).first;
+    EXPECT_EQ(known->second, reader.format()) << "version " << reader.format_version();
+  }
+  EXPECT_EQ(formats.size(), 5u);
 }
 
 TEST(MTextReader, EqualVersionsMeanEqualFormats) {
@@ -211,10 +318,13 @@
 }
 
 TEST(MTextReader, BadValuesChangeNothing) {
-  // A height that is zero, negative, missing, not a number or out of range keeps the height of
-  // 1.0.
-  for (const wchar_t* text : {L"\\H0;x", L"\\H-1;x", L"\\H;x", L"\\Hq;x", L"\\H1e999;x"})
+  // A height that is zero, negative, missing, not a number or out of range keeps the height in
+  // force, be it the default of 1.0 or the one of the starting format.
+  const MTextFormat start = full_format();
+  for (const wchar_t* text : {L"\\H0;x", L"\\H-1;x", L"\\H;x", L"\\Hq;x", L"\\H1e999;x"}) {
     EXPECT_EQ(format_at_x(text).height, 1.0) << testing::PrintToString(text);
+    EXPECT_EQ(format_at_x(text, start), start) << testing::PrintToString(text);
+  }
   // An oblique of 90 degrees comes out below 1.5 radians.
   EXPECT_LT(format_at_x(L"\\Q90;x").oblique, 1.5);
 }
